Once RenderStream has put a Smart Tee on a device's only capture pin to give it a preview, a later request on that device for the capture stream fails with E_FAIL, although the tee's capture output is still free. Previewing first and then recording should work. A capture or preview request should use the matching free output of a tee that the capture pin already feeds directly.

SourcePin looks for a free output of the requested category and type. If there is none and the request is for PIN_CATEGORY_PREVIEW, it looks for a free capture pin and hands it to TeeForPreview. Both searches pass true for the unconnected argument, so a capture pin that already feeds a tee is skipped. The tee has two outputs, "Capture" and "Preview", and a preview uses only one of them. The other output exists so that capture can go on beside the preview, but SourcePin has no way to reach it from the source filter.

Take a camera with one capture pin and no preview pin. A first request for PIN_CATEGORY_PREVIEW finds the capture pin free and goes through TeeForPreview. A second request, for PIN_CATEGORY_CAPTURE, finds no free capture pin, fails the preview comparison and returns E_FAIL. With the new code the second request reaches FreeTeeOutput, which follows the connected capture pin to the tee and returns its "Capture" output with S_OK. If the preview branch of an existing tee has been disconnected, a new preview request also gets E_FAIL today, because the capture pin is still taken. It now gets the tee's "Preview" output back.

A caller could pass the tee's output pin as the source, but then it has to find a filter that the builder added on its own. Loosening the first search to accept connected pins would be wrong, because the returned pin must be free to connect. I therefore keep both existing searches first and in their present order, and consult an existing tee only where the function returns E_FAIL today. Requests that succeed now still get the same pin, and a preview request with a free capture pin still gets a new tee.

FreeTeeOutput treats the peer's owner as a tee only when it has both a "Capture" and a "Preview" pin, and PinMatches then requires the wanted one to be an unconnected output. A capture pin connected straight to a renderer probably fails the name check, so that request still ends in E_FAIL, as does a second capture request once the tee's output is taken. The loop goes over all matching capture pins, since a filter may have several and the tee need not be on the first. The requested type is checked against the capture pin. A null category or any other category keeps returning E_FAIL here. The comment saying that the tee is tried only for a preview request has to change too.

A test should render a preview and then a capture from a source with a single capture pin, and check that both succeed with only one tee in the graph. It should also repeat the capture request and expect E_FAIL. A further case should make the capture chain fail and check that the preview stays connected. RenderStream's cleanup probably handles this already, because the tee is in the graph before the call and only its free output is handed out, but that still has to be checked.

@@ -64,6 +64,34 @@
            !(unconnected && SUCCEEDED(pin->ConnectedTo(peer.Put())));
 }
 
+// The free output for `category` (capture or preview) of a Smart Tee that a capture pin of
+// `source` with the given type already feeds; null when there is none.
+com::ComPtr<IPin> FreeTeeOutput(IBaseFilter* source, const GUID& category, const GUID* type) {
+    for (int index = 0;; ++index) {
+        com::ComPtr<IPin> capture;
+        if (FindMatchingPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, false, index,
+                            capture.Put()) != S_OK) {
+            return nullptr;
+        }
+        com::ComPtr<IPin> peer;
+        if (FAILED(capture->ConnectedTo(peer.Put()))) {
+            continue;
+        }
+        // A tee is recognised by having both outputs.
+        const com::ComPtr<IBaseFilter> tee = PinOwner(peer.Get());
+        com::ComPtr<IPin> teeCapture;
+        com::ComPtr<IPin> teePreview;
+        if (tee && SUCCEEDED(tee->FindPin(u"Capture", teeCapture.Put())) &&
+            SUCCEEDED(tee->FindPin(u"Preview", teePreview.Put()))) {
+            const com::ComPtr<IPin>& wanted =
+                category == PIN_CATEGORY_PREVIEW ? teePreview : teeCapture;
+            if (PinMatches(wanted.Get(), PINDIR_OUTPUT, nullptr, nullptr, true)) {
+                return wanted;
+            }
+        }
+    }
+}
+
 class CaptureGraphBuilder final
     : public com::SimpleObject<ICaptureGraphBuilder2, IID_ICaptureGraphBuilder2> {
   public:
@@ -246,8 +274,8 @@
     if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid()))) {
         return E_INVALIDARG;
     }
-    // A free output of the requested category and type is preferred. The tee is tried only when
-    // that search fails for a preview request.
+    // A free output of the requested category and type is preferred. A tee is tried only when that
+    // search fails: a new one for a preview, or else one that a capture pin already feeds.
     if (SUCCEEDED(FindMatchingPin(filter.Get(), PINDIR_OUTPUT, category, type, true, 0, pin))) {
         return S_OK;
     }
@@ -257,6 +285,12 @@
         SUCCEEDED(FindMatchingPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, true, 0,
                                   capture.Put()))) {
         return TeeForPreview(capture.Get(), pin);
+    }
+    // An earlier call may have put a tee on the capture pin and left this output of it free.
+    if (category != nullptr &&
+        (*category == PIN_CATEGORY_CAPTURE || *category == PIN_CATEGORY_PREVIEW)) {
+        *pin = FreeTeeOutput(filter.Get(), *category, type).Detach();
+        return *pin != nullptr ? S_OK : E_FAIL;
     }
     return E_FAIL;
 }
